There is no way to test a kestrel command line without starting the program. Someone who writes a start script for a bench, or prepares a demo, only learns whether the options are accepted, and which defaults apply, by launching it. Please add a `--check` option. With a valid command line, the program should not start; it should give a short report of the settings that apply to that start, including those left at their defaults, with exit status 0. A command line with a mistake should still be refused with status 2. The help should list the option.

ParseLaunchOptions has two outcomes today: the checked LaunchOptions, with which the program goes on to start, or a LaunchRefusal that carries a text and an exit status. Nothing lies between them for a user who wants the checks without the start. A correct command line gives no feedback except the running program, and a default such as a pace of 1 or a missing reply limit is not spelled out to the user at that point.

The need can be met without a new result type. LaunchRefusal is declared as the reason why the program does not start, with a text for the terminal and the exit status. The comment above Refuse already says that help goes back as a refusal with status 0, so a successful answer that prevents the start has a precedent. A report from --check has the same nature: the user asks for a text, gets it, and the program ends successfully. Since ui/main.cpp already receives this variant, it probably needs no change, although it is worth confirming that it prints the text for status 0 as it does for help.

The alternative would be a flag in LaunchOptions that the caller inspects. That would widen the struct, and every caller would have to remember not to start when the flag is set. It would also leave the report to be written somewhere away from the code that knows what each option means. Returning a LaunchRefusal keeps the decision in the parser and makes it impossible to start by accident with --check given.

The position of the test for --check matters more than its code. I put it directly before the final return of options, after the reply-timeout value has been stored. By then each earlier refusal has had its chance to return, so a report can describe only options that would have been accepted. If it were tested early, as help is, it could call a command line valid and then miss a bad value. This also means that a mistake beside --check keeps its usual text and its status 2, because those paths return through Refuse before --check is looked at.

The report should show what applies to the kind of start that was chosen. The header describes pace and demoNakGroup as demo settings and deviceRoot as bench only, so CheckReport branches on demoDevices. A demo start lists the number of simulated devices, the pace and the file group answered with NAK. A bench start says that there are no simulated devices and lists the extra device root. The reply timeout is in both. An empty optional is written as "none", so that a default is visible and not merely absent.

Numbers need some care. QString::arg with a double keeps six significant digits by default, so a reply timeout of 1234.5678 would appear as 1234.57, and a report meant to confirm a value would misstate it. NumberText therefore uses QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. An input of 0.1 is still shown as 0.1, and 30 as 30. This requires the QLocale header, which belongs to the Qt module already in use here.

Take the arguments kestrel --check --demo 3 --pace 0.1. Under the present code --check is an unknown option, parse() reports failure, and the user gets a refusal with status 2. With the new option the result is a LaunchRefusal with status 0. Its first line is "The command line is valid. It selects:", followed by 3 simulated devices, a pace of 0.1, "none" for the file group answered with NAK and "none" for the reply timeout. With --check alone the report names no simulated devices, no extra device root and no reply timeout, which is exactly the plain bench start.

The device root is shown through QString::fromStdString, the counterpart of the std::string held in the options. Each line of the report uses at most one arg call, so a folder name that happens to contain a percent sign and a digit is inserted once and never treated as another place marker. The report says what the command line selects and does not claim that the folder exists.

Two comments have to move with the behaviour. The one about status 2 names only help as a refusal with status 0, and that would become incomplete. The overview of the parsing order should also say that --check comes last, because a later option whose value is checked after it would quietly escape the report.

A test should pin the status 0 and the reported values for a demo start and for a bench start, including the defaults shown as "none". It should give --check together with a refused value and expect status 2, and it should use a reply timeout with more than six digits to hold the number format. Calls without --check pass the new condition untouched and still return options, so the existing expectations for them should hold.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "engine/constants.h"
 #include "engine/pace_range.h"
@@ -17,15 +18,44 @@
 // status. Syntax comes first, then help, stray arguments and each option's value; the first
 // problem found ends the work, so a refusal reports one mistake at a time. The --demo option is
 // read before those that depend on it, because their checks look at whether demoDevices has been
-// filled. Nothing is printed and the program is not ended here; both are left to the caller.
+// filled. The --check option is looked at last, so that it reports only on options that have
+// passed every check. Nothing is printed and the program is not ended here; both are left to the
+// caller.
 constexpr std::string_view DESCRIPTION =
     "Writes OS images into up to eight USB handheld devices at once.";
 static_assert(SpellsCount(DESCRIPTION, MAX_DEVICES));
 
-// Status 2 marks a mistake on the command line. Help goes back as a refusal too, but builds its
-// own with status 0.
+// Status 2 marks a mistake on the command line. Help and the report of --check go back as refusals
+// too, but build their own with status 0.
 LaunchRefusal Refuse(const QString& text) {
     return {text, 2};
+}
+
+// The shortest text that reads back as the same number; arg() alone would keep only six digits.
+QString NumberText(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// What --check answers for options that have passed: one line for each setting that applies to
+// this kind of start, the demo or a bench, with those left at their defaults.
+QString CheckReport(const LaunchOptions& options) {
+    QStringList lines{QStringLiteral("The command line is valid. It selects:")};
+    if (options.demoDevices) {
+        lines << QStringLiteral("  simulated devices: %1").arg(*options.demoDevices);
+        lines << QStringLiteral("  pace: %1").arg(NumberText(options.pace));
+        lines << QStringLiteral("  file group answered with NAK: %1")
+                     .arg(options.demoNakGroup ? QString::number(*options.demoNakGroup)
+                                               : QStringLiteral("none"));
+    } else {
+        lines << QStringLiteral("  simulated devices: none");
+        lines << QStringLiteral("  extra device root: %1")
+                     .arg(options.deviceRoot ? QString::fromStdString(*options.deviceRoot)
+                                             : QStringLiteral("none"));
+    }
+    lines << QStringLiteral("  reply timeout in seconds: %1")
+                 .arg(options.replyTimeoutSeconds ? NumberText(*options.replyTimeoutSeconds)
+                                                  : QStringLiteral("none"));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -35,6 +65,9 @@
     parser.setApplicationDescription(QString::fromUtf8(DESCRIPTION.data(), DESCRIPTION.size()));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the command line, report what it selects and end without starting."));
     const QCommandLineOption demo(
         QStringLiteral("demo"),
         QStringLiteral(
@@ -58,7 +91,7 @@
         QStringLiteral("Stop a device whose reply to a file has not come, or that has taken no "
                        "data, after S seconds (no limit by default)."),
         QStringLiteral("S"));
-    parser.addOptions({help, demo, pace, nakGroup, deviceRoot, replyTimeout});
+    parser.addOptions({help, check, demo, pace, nakGroup, deviceRoot, replyTimeout});
 
     // Unlike process(), parse() only records what it finds and reports failure, such as an unknown
     // option or a --demo with no value after it.
@@ -146,6 +179,11 @@
         }
         options.replyTimeoutSeconds = seconds;
     }
+    // Stays after the checks of all values: the report must not call a command line valid that
+    // would be refused without --check.
+    if (parser.isSet(check)) {
+        return LaunchRefusal{CheckReport(options), 0};
+    }
     return options;
 }
 
